A one-shot source that has run to its end should stay finished until it is played again. Today, turning looping on or setting its time makes it play once more, and pausing it makes it report paused. Looping has a second fault: if a looping source is paused after its first pass and looping is then turned off, it loses its place and has nothing left to play when unpaused. It should keep the place it reports. Game logic that waits for a sound to end depends on these answers. A finished source switched to looping may report time 0.

The root of the problem is that PlaybackTimeline never leaves State::Playing by itself. When a one-shot passes the end of its clip, the stored state is still Playing, and only IsPlaying(now) says that the sound is over, because it compares the raw position with the length. Any call that acts on the stored state alone, or that changes one of the inputs of that comparison, can therefore bring a finished run back to life.

SetLoop changes such an input. It reads wasPlaying before the flag changes, but uses it only to decide whether to call Seek. The loop flag goes to the timeline in every case, and for a looping timeline in State::Playing with a positive length, IsPlaying returns true whatever the raw position is. A finished one-shot therefore starts to play again at some wrapped position.

Take a 1 s one-shot started at game time 0, and call SetLoop(true) at 3.25. Under the present lines wasPlaying is false, so no Seek happens. Afterwards IsPlaying is true and the position is fmod(3.25, 1), which is 0.25. EffectiveGain then returns an audible gain for an unmuted source. The play count does not change either, so the output device is probably not told to start anything, and the timeline and the device would then disagree.

SetTime has the same weakness by another route. It calls Seek unconditionally, and Seek re-anchors a timeline in State::Playing to the current time. With the same 1 s clip at 3.25, SetTime(0.2f) puts the play head at 0.2 with an anchor of 3.25, so IsPlaying is true again, and the raised play count asks for a restart of the voice. Nobody has called Play, yet the sound is back.

Pause goes wrong more quietly. The timeline's Pause checks only for State::Playing, so a finished one-shot becomes Paused with a stored position of 3.25. IsPaused, which looks at the state, then reports true for a sound that is over. Code that treats a paused source as one that will continue waits for nothing, because UnPause leads straight back to a finished run.

The second fault in SetLoop concerns a paused loop. The comment in SetLoop explains why the wrapped position must be written back when looping ends, but the condition wasPlaying excludes a paused source, since IsPlaying is false for State::Paused. Take a 2 s loop started at 0 and paused at 5. Its stored position is 5 and it reports 1. After SetLoop(false) it reports min(5, 2), which is 2, and after UnPause it counts as finished at once, although one second of the clip should still be heard.

The cleanest place for the cure might seem to be the timeline itself, with a state change at the end of the clip. But the timeline is a pure function of the clock: its queries are const and take now, and nothing ticks it. An automatic transition would need either mutable state or a call every frame, and would change a shared header. The source already has the clock and receives every one of these calls, so I solve it here.

I add one classification, PhaseOf, which combines the stored state and the clock into Stopped, Waiting, Sounding, Paused or Finished. Separate tests in each function would also work, but the expression for "started and over" is easy to get subtly wrong. The order matters: IsWaiting is asked before IsPlaying. A source still inside its delay can have its start position moved to the end of the clip and then back again, and that must keep working, so it must not count as finished before it has begun. A clip of zero length counts as finished as soon as its delay is over, which is right, because there is nothing to pause or seek in it.

In SetLoop, a finished run that is switched to looping has to be stopped on the timeline. Just returning early is not enough, because the loop flag must still be stored for the next Play, and with that flag set, State::Playing would mean playing. The consequence is that the reported time goes from the clip length to 0, as it does for any stopped source. Calling SetLoop(false) on a finished one-shot does not need this, so there the time stays at the length.

After that, SetLoop reads the position, changes the flag and always seeks to the position it read. I checked that dropping the old condition is safe. While the source waits, Seek does not move the scheduled start, because it re-anchors only when now is past mStartAt. While it is paused, Seek changes only the stored position and leaves the remembered rest of the delay alone. When it is stopped, the position read is 0, and Play begins at 0 anyway. With the 2 s loop paused at 5, the position read is 1, so the source still reports 1 after SetLoop(false) and plays its last second after UnPause.

Pause and SetTime share one condition: they act only if the run is live, which means neither stopped nor finished. For them I do not stop the finished timeline, because leaving it alone is enough and keeps its reported time at the clip length. At 3.25, SetTime(0.2f) now leaves the 1 s clip finished with a time of 1, and Pause leaves IsPaused false. For a stopped source, SetTime had no visible effect before either, since the position of a stopped timeline is 0 and Play resets it. Only the pointless increase of the play count goes away.

EffectiveGain asks a combination of the same questions, namely whether the source plays and is not waiting. That is exactly Sounding, so I let it use the same classification. Its result for a given timeline is the same as before: paused, waiting, finished and stopped sources give 0, and a muted source does too. The benefit is that what is heard and what the playback calls accept follow from one definition and cannot drift apart.

For callers little changes. Sound2D and Sound3D set a clip path and then call PlayDelayed, which starts a new run whatever the old one was doing. The existing audio source test calls SetTime(0.9f); I expect that it does so on a source that is still running, and this has to be checked, because on a finished source the call now does nothing. Code that wants to replay a finished sound from the middle must call Play first and SetTime afterwards.

Tests should pin down each case with a manual clock. A 1 s one-shot stepped past its end should stay not playing after SetLoop(true), with gain 0, and should loop after a new Play. The same finished source should ignore SetTime and should not report paused after Pause. A loop paused in a later pass should keep its time through SetLoop(false), continue after UnPause and then end. One more case should call SetTime during the delay of PlayDelayed, to the clip length and then back to an earlier place, and expect the sound to start from that place when the delay is over.

@@ -4,6 +4,11 @@
  * count; the audio system reads both on its next sync and adjusts the voice. Loading writes the
  * fields directly, so Play and OnCreate bring the timeline and the ranges into line with them
  * afterwards.
+ *
+ * The timeline never changes state by itself: a one-shot that has run to its end is still in
+ * State::Playing, and only the clock tells that it is over. The calls that move or hold the play
+ * head therefore ask PhaseOf first, so that a finished sound is heard again only after a new
+ * Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +26,41 @@
 
 ENG_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// What a source is doing at one moment: the timeline's stored state read together with the clock.
+enum class PlayPhase {
+    Stopped,   // never started, or stopped by a call
+    Waiting,   // started, but still inside the delay of PlayDelayed
+    Sounding,  // the play head is inside the clip
+    Paused,    // held by Pause, also when that came during the delay
+    Finished,  // a one-shot at its end; a clip of no length gets here as soon as it starts
+};
+
+PlayPhase PhaseOf(const PlaybackTimeline& timeline, double now) {
+    switch (timeline.GetState()) {
+        case PlaybackTimeline::State::Stopped:
+            return PlayPhase::Stopped;
+        case PlaybackTimeline::State::Paused:
+            return PlayPhase::Paused;
+        case PlaybackTimeline::State::Playing:
+            break;
+    }
+    // Waiting comes first: a start position moved to the end of the clip during the delay can
+    // still be moved back, so such a source is not finished yet.
+    if (timeline.IsWaiting(now)) return PlayPhase::Waiting;
+    return timeline.IsPlaying(now) ? PlayPhase::Sounding : PlayPhase::Finished;
+}
+
+// Whether there is a play head left to move or hold. A stopped or finished source has none until
+// the next Play.
+bool HasLiveRun(const PlaybackTimeline& timeline, double now) {
+    PlayPhase phase = PhaseOf(timeline, now);
+    return phase != PlayPhase::Stopped && phase != PlayPhase::Finished;
+}
+
+}  // namespace
+
 double AudioSource::Now() const {
     return Engine::HasCurrent() ? Engine::Current().Clock().time : 0.0;
 }
@@ -44,16 +84,22 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    double now = Now();
+    // A looping timeline in State::Playing always counts as playing, so a one-shot that is over
+    // has to be stopped before it becomes a loop; otherwise it would start to sound again in the
+    // middle of the clip. The flag is still stored for the next Play.
+    if (loop && PhaseOf(mTimeline, now) == PlayPhase::Finished) mTimeline.Stop();
+
     // Keep the play head where it is when a one-shot becomes a loop or the other way round.
-    double now = Now();
     // Read before the loop flag changes, because wrapping depends on it. A looping 2 s clip
     // running for 5 s is at 1 s; unlooped without the Seek, its raw position of 5 would count as
     // past the end.
     double pos = mTimeline.Position(now);
-    bool wasPlaying = mTimeline.IsPlaying(now);
     mLoop = loop;
     mTimeline.SetLoop(loop);
-    if (wasPlaying && !mTimeline.IsWaiting(now)) mTimeline.Seek(now, pos);
+    // A paused loop needs this as much as a running one, or it would have nothing left to play
+    // after UnPause. A waiting source keeps its scheduled start, and a stopped one stays at 0.
+    mTimeline.Seek(now, pos);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -83,7 +129,10 @@
 }
 
 void AudioSource::Pause() {
-    mTimeline.Pause(Now());
+    double now = Now();
+    // The timeline would also hold a one-shot that is over, and IsPaused would then promise a
+    // sound that UnPause cannot continue.
+    if (HasLiveRun(mTimeline, now)) mTimeline.Pause(now);
 }
 
 void AudioSource::UnPause() {
@@ -103,8 +152,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    double now = Now();
+    // Seek anchors a timeline in State::Playing to the current time, which would replay a
+    // one-shot that is over. When stopped there is nothing to move, as Play starts from 0.
+    if (!HasLiveRun(mTimeline, now)) return;
     double len = mTimeline.Length();
-    mTimeline.Seek(Now(), std::clamp(double(seconds), 0.0, len));
+    mTimeline.Seek(now, std::clamp(double(seconds), 0.0, len));
     ++mPlayCount;  // the device voice jumps to the new place
 }
 
@@ -120,9 +173,8 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    double now = Now();
     // Mute only silences: the timeline runs on, so unmuting continues at the current place.
-    if (!mTimeline.IsPlaying(now) || mTimeline.IsWaiting(now) || mMute) return 0;
+    if (PhaseOf(mTimeline, Now()) != PlayPhase::Sounding || mMute) return 0;
     float global = 1;
     float distanceGain = 1;
     if (Engine::HasCurrent()) {
